The NTP bridge is meant to send whatever the channel returns to the sender of the latest request. Today's tests have two clients asking, but always one after the other, so a bridge that paired each answer with its own requester would also pass. Cover two clients whose requests are outstanding together, both on a connected channel and while the requests still wait for one. All answers must reach the client that asked last, and the other must get none. The existing cases on the latest sender and on answers arriving together should also notice surplus datagrams.

The bridge's rule is that what comes back from the channel goes to the sender of the latest request. That differs from the more usual rule of a relay, where each answer returns to whoever asked for it. The two rules only give different results when requests of more than one client are outstanding at the same time, so that is the situation a test has to create.

The present test with two clients does not create it. Ask sends one datagram and waits for its answer, and the test calls it for a, then b, then a again. At every moment there is at most one open request, so the latest sender and the original requester are the same socket. If the bridge kept a queue of requesters and matched answers to it, "answer:first", "answer:second" and "answer:third" would arrive exactly where the test expects them.

There is a second, smaller gap. These checks only look at datagrams that should arrive. Nothing looks at the socket that should stay silent, so an answer sent to both clients could go unnoticed when it lands behind the last expected one. Receive can already report silence as "no answer", but its poll limit is fixed at 10000 milliseconds. Using it for silence would cost ten seconds per check, which is too long for something that is expected to happen on every run.

I therefore give Receive a timeout parameter that defaults to 10s. Existing calls keep the limit they have, because 10s converts to 10000 milliseconds for poll. A check for silence passes a short named constant of 200ms. I prefer this to a separate function that polls and returns a bool, since that would repeat the pollfd setup, and a failing comparison against "no answer" prints the stray datagram, which is more useful than a bare false.

To hold several requests open I need a channel that does not answer at once. The gather mode of RunEchoChannel nearly does this: it collects a number of bytes and returns them in one write. With 3 * 48 bytes to gather, nothing comes back until the third request has reached the channel, and by then the bridge must have received the datagram of the last sender. That ordering follows from the data path itself, so the connected case needs no sleep between its requests and no wait on a log message.

The gather mode has one flaw for this use: gathered is never emptied. Take three requests of 48 bytes, read one at a time. Under the present lines the size reaches 144 and 144 bytes are written, as intended. A fourth request then makes it 192, which is already at least 144, so the channel immediately writes 192 bytes, including the three old requests. With the buffer cleared after the write, the fourth request leaves 48 bytes in it and the channel waits for two more. A single round behaves the same either way.

I want that second round because one direction alone is weak evidence. If b is the last sender and gets everything, the result could also come from a bridge that stays with the most recently discovered client. So on the same connection I let a, a, b send first and expect all three answers at b, then let b, b, a send and expect all three at a. In the second round both clients are already known, and only the order of the requests decides.

For the first round, a bridge that matched answers to requesters would send the first two packets to a and the last to b. The first Receive on b would then return the packet of 'c' bytes where the packet of 'a' bytes is expected, and the check on a would find a datagram instead of "no answer". Under the documented rule, b reads the packets of 'a', 'b' and 'c' in that order and a stays silent. The present tests cannot tell these two bridges apart.

The second situation is a request that waits because no channel is connected yet. There the packets sit in a queue, and it would be easy for an implementation to store the sender next to each packet. I send from a, b and a before the channel thread starts, and wait for the third "Got a Request from event bus" record, just as the existing test with three waiting requests does. Everything must then come back to a, including the answer to b's request in the middle.

I keep the fill letters 'a', 'b' and 'c' and the size of 48 bytes in both rounds. The bridge splits one read into the answers it holds, and the existing test already relies on exactly this sequence being split into three datagrams. Other letters would change the first byte, which carries the mode in an NTP packet, and the splitting may probably depend on such fields. These tests are about the destination, so I do not want to bring in a new question about packet contents.

The connected case also pins two totals. The channel must have received 6 * 48 bytes, which shows that no request was lost or repeated, and there must be six starts, since every request announces the channel. The queue bound of 10 packets is not in play, because no more than three requests are open at once. The 10s idle limit of the fixture is also far longer than the two quiet periods of 200ms.

Finally, the silence check belongs in two existing tests. In the one with the sequential clients, both sockets should be empty once the last answer is read. In the one where answers arrive together, a fourth datagram would contradict its claim of one datagram per answer. A quiet period cannot prove that nothing arrives later, but on loopback 200ms leaves ample room for a misdirected datagram to show up. All the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using namespace std::chrono_literals;
+
+// How long a client that should get no datagram is watched.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
 
 // A UDP port that was free a moment ago.
 int FreeUdpPort() {
@@ -75,11 +78,16 @@
     return Receive(client);
   }
 
-  // Waits for one datagram.
-  std::string Receive(udp::socket& client) {
+  // Sends one request of 48 bytes `fill`, without waiting for its answer.
+  void SendPacket(udp::socket& client, char fill) {
+    client.send_to(asio::buffer(std::string(48, fill)), UdpEndpoint());
+  }
+
+  // Waits for one datagram; "no answer" when none comes within `timeout`.
+  std::string Receive(udp::socket& client, std::chrono::milliseconds timeout = 10s) {
     std::string answer(4096, '\0');
     pollfd wait{client.native_handle(), POLLIN, 0};
-    if (::poll(&wait, 1, 10000) != 1) return "no answer";
+    if (::poll(&wait, 1, static_cast<int>(timeout.count())) != 1) return "no answer";
     boost::system::error_code ec;
     const auto n = client.receive(asio::buffer(answer), 0, ec);
     return ec ? "error: " + ec.message() : answer.substr(0, n);
@@ -94,7 +102,8 @@
   // loopback port when started, closes its connection when stopped, and
   // answers each request with "answer:" and the request. With `gather`, it
   // collects that many bytes of requests instead and sends them back in one
-  // write, as a server's answers that reach the bridge together.
+  // write, as a server's answers that reach the bridge together; then it
+  // starts to collect anew.
   void RunEchoChannel(std::size_t gather = 0) {
     channel_ = std::thread([this, gather] {
       while (!quit_) {
@@ -125,7 +134,10 @@
           received_ += n;
           if (gather > 0) {
             gathered.append(buf, n);
-            if (gathered.size() >= gather) asio::write(s, asio::buffer(gathered), ec);
+            if (gathered.size() >= gather) {
+              asio::write(s, asio::buffer(gathered), ec);
+              gathered.clear();
+            }
             continue;
           }
           // Long requests are answered with their length, so the answer fits
@@ -176,6 +188,9 @@
   EXPECT_EQ(starts_, 3);  // every request announces the channel
   // A datagram longer than an NTP buffer reaches the channel cut to 2048 bytes.
   EXPECT_EQ(Ask(a, std::string(3000, 'x')), "answer:2048");
+  // No answer went to both.
+  EXPECT_EQ(Receive(a, kQuiet), "no answer");
+  EXPECT_EQ(Receive(b, kQuiet), "no answer");
 
   // The end closes the loopback connection; stopping the channel is left to
   // the caller.
@@ -244,6 +259,47 @@
   ASSERT_TRUE(capture_.WaitFor("Got a Request from event bus", 3));
   RunEchoChannel(3 * 48);
   for (char c : {'a', 'b', 'c'}) EXPECT_EQ(Receive(a), std::string(48, c));
+  EXPECT_EQ(Receive(a, kQuiet), "no answer");
+}
+
+// Requests of two systems are outstanding at once: the answers go to the one
+// that asked last, whoever sent the requests, and the other gets none.
+TEST_F(NtpBridgeTest, AnswersToOutstandingRequestsGoToTheLatestSender) {
+  Start();
+  // The channel answers once it has the three requests of a round, so the
+  // bridge has seen the round's last sender by then.
+  RunEchoChannel(3 * 48);
+  asio::io_context io;
+  udp::socket a(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  udp::socket b(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  SendPacket(a, 'a');
+  SendPacket(a, 'b');
+  SendPacket(b, 'c');
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(Receive(b), std::string(48, c));
+  EXPECT_EQ(Receive(a, kQuiet), "no answer");
+  // The other way round, with both systems known to the bridge.
+  SendPacket(b, 'a');
+  SendPacket(b, 'b');
+  SendPacket(a, 'c');
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(Receive(a), std::string(48, c));
+  EXPECT_EQ(Receive(b, kQuiet), "no answer");
+  EXPECT_EQ(received_, 6 * 48u);
+  EXPECT_EQ(starts_, 6);
+}
+
+TEST_F(NtpBridgeTest, RequestsThatWaitedForTheChannelAreAnsweredToTheLatestSender) {
+  Start();
+  asio::io_context io;
+  udp::socket a(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  udp::socket b(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  SendPacket(a, 'a');
+  SendPacket(b, 'b');
+  SendPacket(a, 'c');
+  ASSERT_TRUE(capture_.WaitFor("Got a Request from event bus", 3));
+  RunEchoChannel(3 * 48);
+  // The answer to b's request goes to a as well.
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(Receive(a), std::string(48, c));
+  EXPECT_EQ(Receive(b, kQuiet), "no answer");
 }
 
 TEST_F(NtpBridgeTest, AnEndedBridgeFreesItsAddressForTheNext) {
